A call-center reply sent with "Transfer-Encoding: chunked" is not understood today. The returned body still holds the chunk size lines and separators, and the request does not notice the last chunk, so it waits for the server to close the connection. Callers should get the plain body of such a reply as soon as its last chunk has arrived, even if a Content-Length is also present. A chunked reply that is malformed, or that ends before its last chunk, should count as a failed request. Replies that are not chunked must keep giving the result they give now.

The exchange collects the raw reply in `m_received` and, once the loop ends, returns everything after the first blank line. That is right for a body that runs to the close of the connection or is measured by a Content-Length. It is wrong for a chunked body, because there the bytes after the head are a mixture of content and framing.

The cause is that `BodyComplete` looks for a single header, `content-length`, and ignores the others. A chunked reply normally has no such header, so the function falls through to `return false` every time. The loop then ends only when something else ends it, such as the server closing the connection. If the server keeps the connection open, the request runs into its time limit of 10000 ms and returns nothing, although the whole reply has long arrived.

Take a chunked reply whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present lines return all 15 of those bytes after the close, so the caller has to parse text that begins with a stray `5` and ends with a stray `0`. With the new lines the size line gives 5, the five data bytes go into `m_body`, the size 0 sets `m_lastChunk`, and the caller gets `hello`. `BodyComplete` is true at that point, so the loop quits without waiting for the close.

The calling code in the call-center classes takes an optional body and has no information about how it was framed. It could not reliably strip chunk sizes itself, because it never sees the headers. The decoding therefore belongs in the exchange, and the function that callers use keeps its signature and its promise to return the body of the reply.

One could decode once, in `Run`, after the loop has finished. That would clean up the result but not the wait, because the loop has to know when the last chunk is there. Searching the raw bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence, and a trailer may follow the zero size line. Only walking from size to size gives a dependable end, so I decode as the data arrives.

For that, the exchange needs to remember what the head said. At present `BodyComplete` searches for the blank line and splits the head again on each call. I move this into `ReadHead`, which runs until the head is complete and then records `m_bodyStart`, `m_length` and `m_chunked`. A small `HeaderValue` helper keeps the present rules for finding a header: the name is trimmed and compared in lower case, and the first line with that name decides.

The first-match rule matters for keeping other replies the same. Today a first Content-Length that is not a number means that no length is known, even if a second one would be valid. `HeaderValue` returns only the first value, and `m_length` stays empty when its conversion fails, so this case still reads to the close. A valid length is compared with the same count of body bytes as before, and the result still includes everything received after the head.

When a reply carries both headers, chunked framing takes precedence, as the HTTP specification says. Today such a reply is cut by its Content-Length, which may stop in the middle of the framing. I treat the body as chunked only when the value of the header is exactly `chunked`, ignoring case. A combination such as `gzip, chunked` would also need decompression, which this code does not offer, so that reply is returned raw as it is now.

Data can arrive split at any position, so `ReadChunks` has to stop cleanly and resume. It moves `m_chunkStart` forward only after the size line, the data and the closing `\r\n` of a chunk are all present. If one of them is missing, it returns and reads the same size line again on the next call. Finished chunks are not decoded a second time, so a reply made of many small chunks does not cost more with each arrival.

The size is hexadecimal, and an extension may follow it after a semicolon; the extension is dropped. A size that is not a number, is negative, or is larger than `kMaxReplyBytes` calls `Fail`. A chunk above that limit could never be received in full anyway, since the check in `OnReadyRead` already fails a reply whose raw size passes it. I leave that check on the raw bytes, framing included, so the meaning of the limit does not change.

A cut-off reply needs a decision. Suppose the body is `A\r\nhello` and then the connection closes. The size line announces 10 bytes but only 5 came. The present lines return those 8 raw bytes as a success, whereas the new lines find `m_lastChunk` still false and return `std::nullopt`. Handing out the part that did arrive would look like a complete answer, and the caller already has to deal with a request that yields nothing.

Two smaller points concern the end of the exchange. `Run` calls `OnReadyRead` once more after the loop, and because the decoding happens there, a last chunk that arrives together with the close is still taken into account. `OnReadyRead` now returns early once the exchange has failed, so no rejected reply is decoded further. Trailer lines after the last chunk are ignored, since the body is already complete and the socket is aborted next.

A test should run a local server and cover a chunked reply in one write, the same reply delivered byte by byte, and one with an extension and a trailer. It should also leave the connection open after the last chunk and check that the body comes back well before the time limit. A non-hexadecimal size and a close before the last chunk should both give nothing. Finally, a reply with a Content-Length and one with neither header should be pinned to their present results.

@@ -15,6 +15,17 @@
 constexpr int kReadBlock = 4096;
 // How often a request looks whether it was told to stop.
 constexpr int kStopCheckMs = 50;
+
+// The value of the first header with the name, given in lower case; empty without one.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().toLower() == name)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // One exchange: connect, send the head, read to the end. Runs its own event loop.
 class CExchange
@@ -33,14 +44,27 @@
     void OnError(QAbstractSocket::SocketError error);
     void OnTick();
     void Fail();
-    // The body once a Content-Length says it is complete.
+    // True once the last chunk or a Content-Length says that the body is complete.
     bool BodyComplete() const;
+    // Notes how the body is delimited, once the whole head is there.
+    void ReadHead();
+    // Decodes the chunks that have arrived whole; a malformed one fails the exchange.
+    void ReadChunks();
 
     const std::atomic_bool &m_stop;
     QDeadlineTimer m_deadline;
     QEventLoop m_loop;
     QTcpSocket m_socket;
     QByteArray m_received;
+    // Where the body starts in m_received; negative until the head is complete.
+    qsizetype m_bodyStart = -1;
+    std::optional<qint64> m_length;
+    bool m_chunked = false;
+    // Of a chunked reply: the first chunk not decoded yet, the data of those before it and
+    // whether the last chunk was seen.
+    qsizetype m_chunkStart = 0;
+    QByteArray m_body;
+    bool m_lastChunk = false;
     bool m_failed = false;
 };
 
@@ -66,10 +90,14 @@
     // What arrived with the close is still to be read; closing the socket would drop it.
     OnReadyRead();
     m_socket.abort();
-    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-    if (m_failed || !m_received.startsWith("HTTP/") || headEnd < 0)
-        return std::nullopt;
-    return m_received.sliced(headEnd + 4);
+    if (m_failed || !m_received.startsWith("HTTP/") || m_bodyStart < 0)
+        return std::nullopt;
+    if (!m_chunked)
+        return m_received.sliced(m_bodyStart);
+    // Without its last chunk the reply was cut off.
+    if (!m_lastChunk)
+        return std::nullopt;
+    return m_body;
 }
 
 void CExchange::OnConnected(const QByteArray &head)
@@ -84,24 +112,21 @@
         if (m_received.size() > kMaxReplyBytes)
             Fail();
     }
+    if (m_failed)
+        return;
+    if (m_bodyStart < 0)
+        ReadHead();
+    if (m_chunked)
+        ReadChunks();
     if (BodyComplete())
         m_loop.quit();
 }
 
 bool CExchange::BodyComplete() const
 {
-    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    for (const QByteArray &line : m_received.first(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool number = false;
-        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&number);
-        return number && m_received.size() - headEnd - 4 >= length;
-    }
-    return false;
+    if (m_chunked)
+        return m_lastChunk;
+    return m_length && m_received.size() - m_bodyStart >= *m_length;
 }
 
 void CExchange::OnError(QAbstractSocket::SocketError error)
@@ -122,6 +147,52 @@
 {
     m_failed = true;
     m_loop.quit();
+}
+
+void CExchange::ReadHead()
+{
+    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    m_bodyStart = headEnd + 4;
+    m_chunkStart = m_bodyStart;
+    const QByteArray head = m_received.first(headEnd);
+    m_chunked = HeaderValue(head, "transfer-encoding").toLower() == "chunked";
+    bool number = false;
+    const qint64 length = HeaderValue(head, "content-length").toLongLong(&number);
+    if (number)
+        m_length = length;
+}
+
+void CExchange::ReadChunks()
+{
+    while (!m_lastChunk) {
+        const qsizetype lineEnd = m_received.indexOf("\r\n", m_chunkStart);
+        if (lineEnd < 0)
+            return;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const QByteArray line = m_received.sliced(m_chunkStart, lineEnd - m_chunkStart);
+        bool number = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&number, 16);
+        if (!number || size < 0 || size > kMaxReplyBytes) {
+            Fail();
+            return;
+        }
+        // Only trailers follow the empty chunk; nobody needs them.
+        m_lastChunk = size == 0;
+        if (m_lastChunk)
+            return;
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (m_received.size() < dataEnd + 2)
+            return;
+        if (m_received.sliced(dataEnd, 2) != "\r\n") {
+            Fail();
+            return;
+        }
+        m_body += m_received.sliced(dataStart, size);
+        m_chunkStart = dataEnd + 2;
+    }
 }
 
 } // namespace
